The ICD search benchmarks do not compare like with like. `BrowserSearch` times the browser window's first appearance along with its first search, and `BrowserSearchUnpainted` starts its later searches with the previous list still waiting to be laid out. All three benchmarks also report how many rows they found, but nothing notices when the browser's list and the bare statement disagree.

Timed searches should start from a settled browser that already holds the same word's rows, and the bare statement should get the same untimed first run. When the browser's row count differs from the statement's, that benchmark should be reported as an error instead of a timing.

The point of this benchmark program is a ratio: what the ward waits for when it searches by description, against what the database alone needs for the same statement. That ratio only means something if the two sides do the same search and if the timed part contains searches and nothing else. Neither condition is guaranteed at present.

The clearest fault is in `BrowserSearch`. It calls `browser.show()`, sets the mode and the filter text, and goes straight into the timed loop, whose body is `browser.search()` followed by `QApplication::processEvents()`. No event processing happens between showing the window and the first iteration, so the first `processEvents()` also handles the window's first appearance. `BrowserSearchUnpainted` does call `processEvents()` after `show()`, so the two browser benchmarks do not even start from the same state, although their difference is meant to be the cost of layout and painting.

The first timed search has a second peculiarity. The data module is shared by all the benchmarks, so `brw_icdcode` holds whatever the previous benchmark left in it. In `BrowserSearch/1` the first search for "OF" may replace the rows of "FEVER", while every later one replaces the rows of "OF". If the query takes any column widths from the database, it reads them at its first opening on a connection, and that cost also falls into whichever benchmark comes first. One untimed search for the same word removes all of these differences together, which a lone `processEvents()` after `show()` would not.

`BrowserSearchUnpainted` has its own problem inside the loop. It calls `browser.search()` again and again without ever returning to the event loop, so from the second iteration on each search starts while the grid still has the previous layout and paint pending. The ward never searches in that state. I don't know how much time this adds or saves, but it makes the number something other than `BrowserSearch` minus its event loop. I will let the event loop run between searches with the timing paused. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which does not matter for searches reported in milliseconds.

An illustration with assumed figures: say the first appearance of the window costs as much as one search, and the library settles on 20 iterations. Under the present code `BrowserSearch/0` then reports about 1.05 times the cost of a search, because 21 units of work are divided by 20. With the untimed search first, the 20 timed iterations contain 20 searches with their layout and painting, and the reported time is that of one search. The slower the search, the fewer the iterations, so the distortion is not the same for the two words.

The other gap is the row count. Each benchmark puts `rows` among its counters, but a person has to compare them. Suppose the browser's search did nothing because no mode was selected; its header says that it does nothing without a mode. `BrowserSearch/1` would then print a very short time together with the row count of whatever search ran before it. In the new version the dataset is closed before the browser searches, so a search that does nothing leaves it without rows. The statement finds some, the counts differ, and the benchmark is reported as an error.

For the expected count I run the bare statement itself, built from `filters::icdCodesByDescription` for the same word. Reading the filter back from the dataset after the browser's search would be shorter, but it would compare the browser with its own choice, and a browser that searched by code instead would still agree with itself. Comparing the statement texts would be stricter, yet it would fail on a harmless difference in wording. The number of rows is what decides whether the timings are comparable. It does not prove that the rows are the same ones, and I accept that limit here.

This makes the statement and the reading of its result useful in more than one place, so they move out of `BareQuery` into two small functions. `bareStatement` closes `brw_icdcode`, gives it the filter and returns the text. `readRows` executes that text with the filter's bound values, reads every column through `DoNotOptimize` and counts the rows. The work inside the timed loop of `BareQuery` is the same as before: one execution, one look at the column count, and every value read. Building the text stays outside the loop.

`BareQuery` also gets one untimed run. Its first execution may read pages from the database file that later ones find in memory, and the browser benchmarks no longer count their first search. If `BareQuery` kept counting its own, the bias would merely move to the other side of the comparison.

The preparation for both browser benchmarks goes into one function, `warmUp`, so that they cannot drift apart again. It obtains the expected count first, then shows the browser, lets the events run, sets the mode and the text, searches and lets the events run once more. If the counts differ, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I check before timing because there is no reason to spend two seconds measuring a search already known to be wrong. The loop then repeats the same search over unchanged data, so a second check afterwards would add little.

There are some visible consequences. Results will not be directly comparable with earlier runs, since the first search no longer counts. Each benchmark takes a little longer on the clock, and `BrowserSearchUnpainted` most of all, because its painting now happens outside the timed part. A mismatch appears as an error entry in the report, but the process still ends with exit code 0, because the shared `runBenchmarks` returns 0 whatever happened. The benchmark names, arguments and counters of a successful run stay as they are.

To confirm the change I would run all six combinations and check that none reports an error and that `rows` agrees across the three benchmarks for each word. Then I would temporarily leave the mode at `Tf_brwICD::Code` in `warmUp`, which should turn both browser benchmarks into errors, since codes hardly contain the word "FEVER". Running `BrowserSearch/1` alone through the benchmark filter and then after `BrowserSearch/0` should give similar times, because neither order leaves work for the first timed iteration any more.

@@ -1,6 +1,8 @@
 // The ICD browser's "Description" search over an ICD-10 list of about
 // 14 000 codes, through the browser as the ward uses it (searched, laid out
-// and painted) against its bare statement in the same run.
+// and painted) against its bare statement in the same run. Each benchmark
+// searches once untimed before its loop; the browser's are reported as errors
+// when they find another number of rows than the statement.
 #include "BenchMain.h"
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -31,6 +33,27 @@
 // The words searched: a narrow one and one found in most descriptions.
 const QStringList words{QStringLiteral("FEVER"), QStringLiteral("OF")};
 
+// Closes the ICD dataset, gives it the filter for a word and returns the
+// statement that the browser's search for the word comes down to.
+QString bareStatement(Tdm_1& dm, const QString& word) {
+    dm.brw_icdcode->close();
+    dm.brw_icdcode->setFilter(filters::icdCodesByDescription(dm.database()->dialect(), word));
+    return dm.brw_icdcode->sqlText();
+}
+
+// Runs that statement, reads every value and returns the number of rows.
+qint64 readRows(Tdm_1& dm, const QString& sql) {
+    QSqlQuery result = dm.database()->exec(sql, dm.brw_icdcode->filter().values);
+    const int columns = result.record().count();
+    qint64 rows = 0;
+    while (result.next()) {
+        for (int i = 0; i < columns; ++i)
+            benchmark::DoNotOptimize(result.value(i));
+        ++rows;
+    }
+    return rows;
+}
+
 struct Hospital {
     QTemporaryDir dir;
     Tdm_1 dm;
@@ -53,13 +76,30 @@
     return h;
 }
 
+// Shows the browser and searches once untimed, so that the timed searches
+// start from a painted list of the same word's rows. False, with the benchmark
+// reported as an error, when the bare statement finds another number of rows.
+bool warmUp(benchmark::State& state, Tdm_1& dm, Tf_brwICD& browser) {
+    const QString word = words.at(int(state.range(0)));
+    const qint64 expected = readRows(dm, bareStatement(dm, word));
+    browser.show();
+    QApplication::processEvents();
+    browser.cboMode->setCurrentIndex(Tf_brwICD::Description);
+    browser.edtFilter->setText(word);
+    browser.search();
+    QApplication::processEvents();
+    if (dm.brw_icdcode->rowCount() == expected)
+        return true;
+    state.SkipWithError("the browser and its bare statement find different numbers of rows");
+    return false;
+}
+
 void BrowserSearch(benchmark::State& state) {
     Tdm_1& dm = hospital().dm;
     SilentMessages messages;
     Tf_brwICD browser(dm, messages);
-    browser.show();
-    browser.cboMode->setCurrentIndex(Tf_brwICD::Description);
-    browser.edtFilter->setText(words.at(int(state.range(0))));
+    if (!warmUp(state, dm, browser))
+        return;
     // The event loop lays out and paints the new rows once, as after F3.
     for (auto _ : state) {
         browser.search();
@@ -70,39 +110,30 @@
 }
 
 // The search the browser runs, its grid told of the new rows, before the
-// event loop lays them out and paints them.
+// event loop lays them out and paints them; that happens untimed between the
+// searches, so that each starts from a painted list.
 void BrowserSearchUnpainted(benchmark::State& state) {
     Tdm_1& dm = hospital().dm;
     SilentMessages messages;
     Tf_brwICD browser(dm, messages);
-    browser.show();
-    QApplication::processEvents();
-    browser.cboMode->setCurrentIndex(Tf_brwICD::Description);
-    browser.edtFilter->setText(words.at(int(state.range(0))));
-    for (auto _ : state)
+    if (!warmUp(state, dm, browser))
+        return;
+    for (auto _ : state) {
         browser.search();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
     state.counters["rows"] = dm.brw_icdcode->rowCount();
 }
 
 void BareQuery(benchmark::State& state) {
     Tdm_1& dm = hospital().dm;
-    Database& db = *dm.database();
-    const Filter filter =
-        filters::icdCodesByDescription(db.dialect(), words.at(int(state.range(0))));
-    dm.brw_icdcode->close();
-    dm.brw_icdcode->setFilter(filter);
-    const QString sql = dm.brw_icdcode->sqlText();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        QSqlQuery result = db.exec(sql, filter.values);
-        const int columns = result.record().count();
-        rows = 0;
-        while (result.next()) {
-            for (int i = 0; i < columns; ++i)
-                benchmark::DoNotOptimize(result.value(i));
-            ++rows;
-        }
-    }
+    const QString sql = bareStatement(dm, words.at(int(state.range(0))));
+    // Once untimed, as the browser's benchmarks do.
+    qint64 rows = readRows(dm, sql);
+    for (auto _ : state)
+        rows = readRows(dm, sql);
     state.counters["rows"] = double(rows);
 }
 
